On POSIX, a read whose interval and total multiplier are both 0xFFFFFFFF, with an ordinary total constant, should behave as COMMTIMEOUTS defines it: wait up to the constant for data, then return what is there. Today it waits practically forever for the full length, stalling callers that poll for short replies.

CommTimeouts is declared as Windows' COMMTIMEOUTS, and that structure has two special forms that use an interval of 0xFFFFFFFF. readDevice recognises one of them: immediate holds when both read totals are 0. In the other form, the multiplier is 0xFFFFFFFF as well and the constant lies above 0 and below 0xFFFFFFFF. That form means: return at once if bytes are present, otherwise wait up to the constant for the first byte. Here those values are treated as plain numbers. noTotal is false, so neither immediate nor waitForAll holds, and the multiplier goes straight into the deadline. useInterval is false too, so a gap after the first bytes does not end the read either.

Take a read of 64 bytes with 0xFFFFFFFF, 0xFFFFFFFF and 500. The present deadline is 4294967295 * 64 + 500 = 274877907380 ms away, which is more than eight years. If a device answers with 6 bytes and then goes quiet, the read keeps waiting for the other 58. With the form recognised, the deadline is 500 ms away. A silent line gives 0 bytes after about 500 ms, and a 6-byte reply that is already queued comes back without further waiting.

I compute the form once next to the other flags and give it its own total, so the multiplier never enters the sum. Inside the loop, the wait becomes 0 as soon as got is above 0. I prefer that to leaving the loop after the first successful read, because it collects whatever else is already queued and shares the path that immediate uses. Mapping the form onto a short interval would be wrong, since it would add a delay after the last byte. A reply that trickles in may be returned in parts, which is what this form promises.

A constant of 0 or 0xFFFFFFFF does not match and keeps today's arithmetic. The library's own transports probably never set this form: the documented totals are 2 * n + 20 ms for OpenComW and OpenComA ports and 20 + 20 * length ms for parallel ports. A test on a pseudo-terminal should pin down a short reply that is already queued, a first byte that arrives during the wait, and a silent line that ends near the constant with 0 bytes and a true result. It should also check that a constant of 0xFFFFFFFF does not select the form.

@@ -327,13 +327,22 @@
     const bool noTotal = to.readTotalMultiplier == 0 && to.readTotalConstant == 0;
     const bool immediate = noTotal && to.readInterval == kMaxDword;
     const bool waitForAll = noTotal && to.readInterval == 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(
-        static_cast<std::uint64_t>(to.readTotalMultiplier) * length + to.readTotalConstant);
+    // COMMTIMEOUTS' other special form: interval and multiplier both
+    // 0xFFFFFFFF with a constant strictly between 0 and 0xFFFFFFFF.  The read
+    // waits up to the constant for the first byte and then returns with what
+    // has arrived; the multiplier is a marker here, not a time.
+    const bool untilFirst = to.readInterval == kMaxDword && to.readTotalMultiplier == kMaxDword &&
+                            to.readTotalConstant > 0 && to.readTotalConstant < kMaxDword;
+    const std::uint64_t totalMs = untilFirst
+        ? to.readTotalConstant
+        : static_cast<std::uint64_t>(to.readTotalMultiplier) * length + to.readTotalConstant;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
     const bool useInterval = to.readInterval != 0 && to.readInterval != kMaxDword;
 
     while (got < length) {
         int wait;
-        if (immediate) {
+        if (immediate || (untilFirst && got > 0)) {
+            // Only what is already there: no waiting for more.
             wait = 0;
         } else if (waitForAll || noTotal) {
             wait = (useInterval && got > 0) ? static_cast<int>(std::min<std::uint32_t>(to.readInterval, 0x7FFFFFFF)) : -1;
